The rejection tests for the one-time code calculations mostly check the kind of error only. If a snapshot or a Base32 TOTP call refused 9 digits but named another number in the error, they would still pass. The JSON tests likewise accept a reader error that names the wrong key. Please make these tests compare the reported number or key as well. They should also cover unsupported digit counts in both TOTP calls and in both kinds of snapshot, numbers too large for 32 bits, and more refused URIs. These details tell a user which value to correct.

The helper errorCaseOf catches an OTPError and returns error.errorCase(), so the number that the error carries is lost before any comparison takes place. An OTPError holds a kind and a value, and its equality covers both. The tests that go through the helper therefore check only half of what the engine reports.

The loss matters most where several numbers are in play. In the check for snap("GEZA", 30, 9), the period is 30 and the digit count is 9. If snapshot threw unsupportedDigits(30) by mixing up the two fields, errorCaseOf would return unsupportedDigits and the test would pass. When the whole error is compared with OTPError::unsupportedDigits(9), the same mistake fails, because 30 and 9 differ.

Two other tests already compare whole errors, but each does so with its own try block, a FAIL() after the call and a catch clause. That is the right comparison in an awkward form, and one of them needs a comment to explain why FAIL() is not swallowed by the handler. The file thus has a short way that checks too little and a long way that checks enough.

I replace the helper with errorOf, which returns the caught OTPError itself. OTPError can be copied and has a public factory function for each kind, so a test can write the expected error directly. If nothing is thrown, the helper still records a failure first and then returns a filler, now OTPError::invalidURI(). The test therefore fails even if the filler happens to equal the expected value.

Another way would be to keep errorCaseOf and add a second helper for the number. Each test would then have to make the call twice or store the error itself, and a new test could still forget the second check. With one helper that returns the whole error, the complete comparison is also the shortest one to write. The two hand-written try blocks can go as well, since errorOf does the same work with the same strictness.

The digit counts 5, 9, 0 and -6 are currently tried as a full set only on generateHOTP with an empty seed. I move them into a shared list, so that a second test can run them through both generateTOTP overloads and through snapshot for a TOTP and an HOTP configuration. The HOTP configuration gets a period of 0 on purpose. The period is checked only for TOTP, so the digit count must still be the reported argument there.

I also add 4294967302 to the digit counts, which is 2^32 + 6. Digits are passed as a 64-bit integer, and a conversion to 32 bits before the range check would turn this number into 6 and accept it. The present four values would not reveal that, because all of them stay out of range when cut to 32 bits. For periods I add 4294967326 for the same reason, as it would become 30.

The period values 0, -30 and 301 are currently tried as a full set only with raw bytes. The new loop also sends each of them through the overload that takes Base32 text. I do not use 301 or the large value as a refused period for snapshot, because snapshot deliberately has no upper bound on the period. For snapshot I add -30 next to the existing 0, which also shows that a negative number reaches the error with its sign.

The checks of the order in which bad arguments are reported keep their inputs and gain the numbers. For the call with "GEZA", period 0 and 5 digits, the present line accepts any unsupportedPeriod, while the new line expects unsupportedPeriod(0). Because 0 and 5 differ, the result now shows both which argument was checked first and that its own number was reported.

For unreadable Base32 text, the loop currently calls decodeBase32 only. I extend it so that the same text also goes to generateTOTP and to a snapshot of a configuration, both of which must report invalidBase32. The snapshot overload that takes text must give nothing. No number is involved here, but a caller depends on the refusal of the decoder getting through unchanged.

The test for URIs and bare secrets has one failing URI, with 9 digits, and one failing secret. I add the empty text, a URI whose secret is not Base32, a URI with 5 digits and a URI with a period of 301. The last one is the most telling, because a snapshot of a configuration accepts 301 and the refusal has to come from reading the URI. So that these failures cannot come from the form of the URI itself, I first require that one with 8 digits and a period of 300 gives a snapshot.

The JSON part has the same weakness in another form. EXPECT_THROW with VornJson::Error passes whichever key the error names. If the reader lost "issuer" and complained about "period", the present loop would be satisfied. The new helper rejectedKeyOf returns error.key(), and the loop compares it with the key that was erased. The declaration of from_json promises that a missing key or a wrong type is reported with its key, so this rests on a stated contract.

The two existing wrong values, a counter of -1 and a digit count of 6.5, move into a table with one wrong value for each of the other keys apart from the algorithm. It includes 1 for isHOTP and true for period, which a loose reader could convert silently. The misspelled algorithm name "sha1" keeps its plain EXPECT_THROW. It is a string, so it is not a wrong type, and whether its error names the key in the same way still has to be checked.

All the stricter tests of the engine's errors rest on the equality of OTPError, so the last test should pin that down a little further. It currently shows that two digit errors with different numbers are unequal. I add that a digit error and a period error with the same number 5 are unequal too, that value() returns the rejected number with its sign, and that an error without a number reports 0. The opening comment of the file also has to say that refusals are compared with the number or key they name.

@@ -4,7 +4,8 @@
  * generateHOTP, generateTOTP and snapshot, so each way to a code has to give the same digits.
  * Snapshot tests then use generateHOTP as the reference, working out the time step themselves. The
  * rest fixes which of several bad arguments is reported first, the countdown values, the algorithm
- * names, the JSON form and the error texts.
+ * names, the JSON form and the error texts. Refusals are compared with what they name: an OTPError
+ * with its digit count or period, a JSON error with its key.
  */
 #include "kelo/core/crypto/OTPEngine.h"
 
@@ -35,19 +36,36 @@
     return OTPEngine::Instant(std::chrono::duration<double>(seconds));
 }
 
-// Returns the kind of the OTPError thrown by the call. If nothing is thrown, the failure is
-// recorded first and the value returned is just a filler, so the test fails whatever it compares
-// with.
+// Digit counts outside the accepted 6 to 8; 5 and 9 lie just outside. The last is 2^32 + 6, which
+// would pass as 6 if the count were cut to 32 bits before the check.
+const std::vector<std::int64_t> unsupportedDigitCounts{5, 9, 0, -6, 4294967302};
+
+// Returns the OTPError thrown by the call, so that a comparison covers the number it carries as
+// well as its kind. If nothing is thrown, the failure is recorded first and the value returned is
+// just a filler, so the test fails whatever it compares with.
 template <typename F>
-OTPError::Case errorCaseOf(F&& call)
+OTPError errorOf(F&& call)
 {
     try {
         call();
     } catch (const OTPError& error) {
-        return error.errorCase();
+        return error;
     }
     ADD_FAILURE() << "no OTPError thrown";
-    return OTPError::Case::invalidURI;
+    return OTPError::invalidURI();
+}
+
+// Returns the key named by the error that reading a configuration from the JSON throws. As above,
+// a missing error is recorded as a failure before the filler is returned.
+std::string rejectedKeyOf(const nlohmann::json& json)
+{
+    try {
+        (void)json.get<OTPConfiguration>();
+    } catch (const VornJson::Error& error) {
+        return error.key();
+    }
+    ADD_FAILURE() << "no VornJson::Error thrown";
+    return "";
 }
 
 // One line of a vector file. The number is the counter in the HOTP file and the time in seconds in
@@ -200,7 +218,14 @@
     for (const std::string text : {"NBSW\tY3DP", "NBSW0Y3D", "NBSW1Y3D", "NBSW8Y3D", "NBSW9Y3D", "", " -=\n", "A",
                                    "NBSW\xC3\xA9", "NBSWY3D\xC4\xB1"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(errorCaseOf([&] { (void)OTPEngine::decodeBase32(text); }), OTPError::Case::invalidBase32);
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::decodeBase32(text); }), OTPError::invalidBase32());
+        // The ways to a code that start from Base32 text pass the refusal on unchanged, except for
+        // the snapshot from text, which gives nothing.
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::generateTOTP(text, at(59), 30, 6, OTPAlgorithm::sha1); }),
+                  OTPError::invalidBase32());
+        const OTPConfiguration configuration{text, "", "", OTPAlgorithm::sha1, 6, 30, false, 0};
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::snapshot(configuration, at(59)); }), OTPError::invalidBase32());
+        EXPECT_FALSE(OTPEngine::snapshot(std::string_view(text), at(59)).has_value());
     }
 }
 
@@ -208,21 +233,38 @@
 {
     const auto seed = bytesOf("12345678901234567890");
     // The seed in these calls is empty, which is an error too, so getting unsupportedDigits shows
-    // that digits is checked first. 5 and 9 lie just outside the accepted 6 to 8.
-    for (const std::int64_t digits : {5, 9, 0, -6}) {
+    // that digits is checked first.
+    for (const std::int64_t digits : unsupportedDigitCounts) {
         SCOPED_TRACE(digits);
-        try {
-            (void)OTPEngine::generateHOTP({}, 0, digits, OTPAlgorithm::sha1);
-            // Reached only if nothing was thrown. FAIL returns from the test and throws nothing,
-            // so the handler below can't swallow it.
-            FAIL();
-        } catch (const OTPError& error) {
-            EXPECT_EQ(error, OTPError::unsupportedDigits(digits));
-        }
-    }
-    EXPECT_EQ(errorCaseOf([] { (void)OTPEngine::generateHOTP({}, 0, 6, OTPAlgorithm::sha1); }),
-              OTPError::Case::invalidBase32);
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::generateHOTP({}, 0, digits, OTPAlgorithm::sha1); }),
+                  OTPError::unsupportedDigits(digits));
+    }
+    EXPECT_EQ(errorOf([] { (void)OTPEngine::generateHOTP({}, 0, 6, OTPAlgorithm::sha1); }),
+              OTPError::invalidBase32());
     EXPECT_EQ(OTPEngine::generateHOTP(seed, 1, 7, OTPAlgorithm::sha1).size(), 7u);
+}
+
+TEST(OTPEngineTest, TOTPAndSnapshotsReportTheRejectedDigitCount)
+{
+    const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    const auto seed = OTPEngine::decodeBase32(secret);
+    for (const std::int64_t digits : unsupportedDigitCounts) {
+        SCOPED_TRACE(digits);
+        const OTPError expected = OTPError::unsupportedDigits(digits);
+        EXPECT_EQ(errorOf([&] {
+                      (void)OTPEngine::generateTOTP(seed.bytes(), at(59), 30, digits, OTPAlgorithm::sha1);
+                  }),
+                  expected);
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::generateTOTP(secret, at(59), 30, digits, OTPAlgorithm::sha1); }),
+                  expected);
+
+        OTPConfiguration configuration{secret, "", "", OTPAlgorithm::sha1, digits, 30, false, 0};
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::snapshot(configuration, at(59)); }), expected);
+        // HOTP has no period to check, so a period of 0 doesn't hide the digit count.
+        configuration.isHOTP = true;
+        configuration.period = 0;
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::snapshot(configuration, at(59)); }), expected);
+    }
 }
 
 TEST(OTPEngineTest, EightDigitCodesKeepLeadingZeros)
@@ -236,16 +278,17 @@
 TEST(OTPEngineTest, TOTPRejectsPeriodsOutsideOneToThreeHundred)
 {
     const auto seed = bytesOf("12345678901234567890");
+    const std::string base32 = OTPEngine::encodeBase32(seed);
     // 0 and 301 are the values just outside the range; the checks after the loop show that 300 and
-    // 1 themselves are accepted.
-    for (const std::int64_t period : {0, -30, 301}) {
+    // 1 themselves are accepted. The last value is 2^32 + 30, which would pass as 30 if it were cut
+    // to 32 bits.
+    for (const std::int64_t period : std::vector<std::int64_t>{0, -30, 301, 4294967326}) {
         SCOPED_TRACE(period);
-        try {
-            (void)OTPEngine::generateTOTP(seed, at(59), period, 6, OTPAlgorithm::sha1);
-            FAIL();
-        } catch (const OTPError& error) {
-            EXPECT_EQ(error, OTPError::unsupportedPeriod(period));
-        }
+        const OTPError expected = OTPError::unsupportedPeriod(period);
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::generateTOTP(seed, at(59), period, 6, OTPAlgorithm::sha1); }),
+                  expected);
+        EXPECT_EQ(errorOf([&] { (void)OTPEngine::generateTOTP(base32, at(59), period, 6, OTPAlgorithm::sha1); }),
+                  expected);
     }
     EXPECT_NO_THROW((void)OTPEngine::generateTOTP(seed, at(59), 300, 6, OTPAlgorithm::sha1));
     EXPECT_NO_THROW((void)OTPEngine::generateTOTP(seed, at(59), 1, 6, OTPAlgorithm::sha1));
@@ -255,12 +298,12 @@
 {
     // Each call corrects the one argument the previous call was rejected for, which brings the
     // next check in the order to light.
-    EXPECT_EQ(errorCaseOf([] { (void)OTPEngine::generateTOTP("0", at(0), 0, 5, OTPAlgorithm::sha1); }),
-              OTPError::Case::invalidBase32);
-    EXPECT_EQ(errorCaseOf([] { (void)OTPEngine::generateTOTP("GEZA", at(0), 0, 5, OTPAlgorithm::sha1); }),
-              OTPError::Case::unsupportedPeriod);
-    EXPECT_EQ(errorCaseOf([] { (void)OTPEngine::generateTOTP("GEZA", at(0), 30, 5, OTPAlgorithm::sha1); }),
-              OTPError::Case::unsupportedDigits);
+    EXPECT_EQ(errorOf([] { (void)OTPEngine::generateTOTP("0", at(0), 0, 5, OTPAlgorithm::sha1); }),
+              OTPError::invalidBase32());
+    EXPECT_EQ(errorOf([] { (void)OTPEngine::generateTOTP("GEZA", at(0), 0, 5, OTPAlgorithm::sha1); }),
+              OTPError::unsupportedPeriod(0));
+    EXPECT_EQ(errorOf([] { (void)OTPEngine::generateTOTP("GEZA", at(0), 30, 5, OTPAlgorithm::sha1); }),
+              OTPError::unsupportedDigits(5));
 }
 
 TEST(OTPEngineTest, SnapshotCountsDownWithinTheStep)
@@ -311,9 +354,10 @@
                                       at(59));
         };
     };
-    EXPECT_EQ(errorCaseOf(snap("1", 0, 5)), OTPError::Case::invalidBase32);
-    EXPECT_EQ(errorCaseOf(snap("GEZA", 0, 5)), OTPError::Case::unsupportedPeriod);
-    EXPECT_EQ(errorCaseOf(snap("GEZA", 30, 9)), OTPError::Case::unsupportedDigits);
+    EXPECT_EQ(errorOf(snap("1", 0, 5)), OTPError::invalidBase32());
+    EXPECT_EQ(errorOf(snap("GEZA", 0, 5)), OTPError::unsupportedPeriod(0));
+    EXPECT_EQ(errorOf(snap("GEZA", -30, 5)), OTPError::unsupportedPeriod(-30));
+    EXPECT_EQ(errorOf(snap("GEZA", 30, 9)), OTPError::unsupportedDigits(9));
     // snapshot accepts a period of 301, which generateTOTP and parseURI refuse. At time 59 the
     // first step is still running, so 301 - 59 = 242 seconds are left.
     const OTPCodeSnapshot slow =
@@ -347,11 +391,19 @@
 TEST(OTPEngineTest, SnapshotFromURIOrSecretGivesNothingOnFailure)
 {
     // Given text in place of a configuration, snapshot returns an optional and reports failures as
-    // an empty one. That holds for a bare secret that isn't Base32 and for a URI with an
-    // unsupported digit count.
+    // an empty one. That holds for empty text, for a secret that isn't Base32, bare or in a URI,
+    // and for a URI with an unsupported digit count or period.
     EXPECT_TRUE(OTPEngine::snapshot(std::string_view("GEZDGNBV"), at(59)).has_value());
-    EXPECT_FALSE(OTPEngine::snapshot(std::string_view("not base32!"), at(59)).has_value());
-    EXPECT_FALSE(OTPEngine::snapshot(std::string_view("otpauth://totp/x?secret=GEZA&digits=9"), at(59)).has_value());
+    // The largest accepted values in the same form of URI, so the form isn't what fails below.
+    EXPECT_TRUE(OTPEngine::snapshot(std::string_view("otpauth://totp/x?secret=GEZDGNBV&digits=8&period=300"), at(59))
+                    .has_value());
+    // A snapshot of a configuration accepts a period of 301, so that refusal comes from parseURI.
+    for (const std::string_view text :
+         {"not base32!", "", "otpauth://totp/x?secret=1", "otpauth://totp/x?secret=GEZA&digits=9",
+          "otpauth://totp/x?secret=GEZDGNBV&digits=5", "otpauth://totp/x?secret=GEZDGNBV&period=301"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(OTPEngine::snapshot(text, at(59)).has_value());
+    }
 }
 
 TEST(OTPCodeSnapshotTest, FormattedCodeSplitsInHalves)
@@ -399,21 +451,29 @@
         SCOPED_TRACE(key);
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_THROW((void)missing.get<OTPConfiguration>(), VornJson::Error);
+        EXPECT_EQ(rejectedKeyOf(missing), key);
     }
     nlohmann::json wrong = json;
     // Stored names are read strictly: "sha1" is refused although the lenient reader would accept
     // it.
     wrong["algorithm"] = "sha1";
     EXPECT_THROW((void)wrong.get<OTPConfiguration>(), VornJson::Error);
-    wrong = json;
+
+    struct WrongValue {
+        std::string key;
+        nlohmann::json value;
+    };
     // A negative counter has to be refused, not converted to a huge unsigned number. In the same
-    // way 6.5 digits below isn't cut to 6.
-    wrong["counter"] = -1;
-    EXPECT_THROW((void)wrong.get<OTPConfiguration>(), VornJson::Error);
-    wrong = json;
-    wrong["digits"] = 6.5;
-    EXPECT_THROW((void)wrong.get<OTPConfiguration>(), VornJson::Error);
+    // way 6.5 digits isn't cut to 6, true isn't read as a period of 1, nor 1 as true. One value is
+    // wrong per round, and the error has to name its key.
+    for (const WrongValue& c : {WrongValue{"secretBase32", 5}, WrongValue{"issuer", false},
+                                WrongValue{"accountName", 7}, WrongValue{"digits", 6.5}, WrongValue{"period", true},
+                                WrongValue{"isHOTP", 1}, WrongValue{"counter", -1}}) {
+        SCOPED_TRACE(c.key);
+        wrong = json;
+        wrong[c.key] = c.value;
+        EXPECT_EQ(rejectedKeyOf(wrong), c.key);
+    }
 }
 
 TEST(OTPErrorTest, LogTextsAreTheEnglishDescriptions)
@@ -426,4 +486,8 @@
     // Equality covers the number an error carries as well as its kind; the checks above that
     // compare whole errors rely on this.
     EXPECT_NE(OTPError::unsupportedDigits(5), OTPError::unsupportedDigits(9));
-}
+    EXPECT_NE(OTPError::unsupportedDigits(5), OTPError::unsupportedPeriod(5));
+    // The number is kept with its sign; an error without one reports 0.
+    EXPECT_EQ(OTPError::unsupportedDigits(-5).value(), -5);
+    EXPECT_EQ(OTPError::invalidBase32().value(), 0);
+}
